When the BMP writer tests' shared helper hits a failed open or close, the failure gives no reason, and it never checks refused lines itself. Failures there should say which step failed and what the writer reported, so they can be diagnosed without a debugger.

`writeBmp` is documented as requiring every line and the close to succeed, but it only checks the open and the close. The result of `writeBmpLine` goes into `result.taken`, so the helper itself does not check for a refused line and leaves that vector to the calling test. The helper also never sets `args.events`. The writer contract says that a failed open or write has told its reason to the sink, and with an empty sink `report` drops that reason. A failed open then shows only that the pointer is null, and a failed close shows an `OutputResult`, which the test framework probably prints as raw bytes because it is a scoped enum.

I give the helper a sink that appends each event to a local string, and I stream that string into the messages of its checks. Turning each event into a test failure would be stricter, but it would add a requirement that the comments in this code do not state. Collecting the events leaves the verdict to the results. The two events most likely here, `cannotOpen` and `writeError`, appear by name, and any other event appears by its number. For the close I reuse `closeMarker`, which already turns an `OutputResult` into readable text.

A refused line now fails inside the helper and ends the loop, because the contract says that nothing more is written after a refusal. The refused line is still recorded in `taken` and `rowOffsets` first, so a test that compares `taken` with a vector of true values still fails. The writer is still closed afterwards. The string is declared before the writer, so it outlives anything that may report into it. The sink goes into the helper's own copy of `args`, so the caller's arguments are untouched.

Suppose the open fails with `cannotOpen` for the output path. Today the message only says that the writer is null, while the new one adds "told: cannotOpen" and that path. Suppose instead that line 137 of 400 is refused. Today the helper stores false and still hands over the 262 remaining lines without failing at that point. With the new lines it fails with "line 137", the file name and any event told, and `taken` ends with 138 entries. Successful runs return the same `Written` as before, so the existing tests cover that path and need no new expectations.

@@ -42,20 +42,37 @@
     std::vector<long> rowOffsets;  // where the next row would go after each line
 };
 
+// An event sink that adds what the writer tells to a string, for the messages of
+// failed checks.
+void noteEvent(void* context, Event event, const EventArgs& args) {
+    std::string& told = *static_cast<std::string*>(context);
+    told += event == Event::cannotOpen   ? std::string(" cannotOpen")
+            : event == Event::writeError ? std::string(" writeError")
+                                         : " event " + std::to_string(static_cast<int>(event));
+    if (args.text != nullptr) told += std::string(" ") + args.text;
+}
+
 // Writes `lines` test lines into a picture of the given height; every line and the
 // close must succeed.
 Written writeBmp(const TempDir& dir, WriterOpenArgs args, int lines, int colours = 256) {
     std::string name = dir.file("OUT.BMP");
     args.outputName = name.c_str();
+    std::string told;
+    args.events.context = &told;
+    args.events.take = noteEvent;
     Written result;
     std::unique_ptr<BmpWriter> writer = openBmp(args);
-    EXPECT_NE(writer, nullptr);
+    EXPECT_NE(writer, nullptr) << "open of " << name << ", told:" << told;
     if (!writer) return result;
     for (int y = 0; y < lines; ++y) {
-        result.taken.push_back(writeBmpLine(*writer, testLine(args.width, y, colours).data()));
+        bool taken = writeBmpLine(*writer, testLine(args.width, y, colours).data());
+        result.taken.push_back(taken);
         result.rowOffsets.push_back(writer->rowOffset);
-    }
-    EXPECT_EQ(closeBmp(std::move(writer)), OutputResult::done);
+        EXPECT_TRUE(taken) << "line " << y << " of " << name << ", told:" << told;
+        if (!taken) break;  // nothing more is written after a refused line
+    }
+    OutputResult closed = closeBmp(std::move(writer));
+    EXPECT_EQ(closed, OutputResult::done) << "close of " << name << " gave " << closeMarker(closed) << ", told:" << told;
     result.file = dir.read("OUT.BMP");
     return result;
 }
